In the text conversions of `Sensor`, `TryToSignal`, `TryToTemperature` and `TryToSensitivity` each spell out the same handling of a clearing text and of a text that is no number. The unit texts and the factor of 1000 for thermocouples are chosen in three separate functions, with only a comment keeping the µV unit and its scaling together. A change to either rule can therefore reach one function and miss another. Please restructure this part so that each shared rule is stated once. Results, faults, unit texts and public signatures must stay exactly as they are.

The three Try conversions have the same opening. Each one returns `Cleared` when `ClearsTheOtherField` accepts the text, parses the text with `TryParseNumber`, and returns the fault if there is no value. Only after that do they differ: `TryToSignal` and `TryToSensitivity` bring the number to °C and ask for a signal or a slope, while `TryToTemperature` passes the number to `TemperatureFor`. The opening is three lines long, and it is copied with only the variable names changed.

A second pattern is repeated as well. `SensorModel::TemperatureFor`, `TryToSignal` and `TryToSensitivity` each receive an optional value, return `OutOfRange` when it is empty, and otherwise wrap a written text in `Converted`. This is the rule that an absent value means out of range. It is simple, but it is written three times, next to three different ways of writing the value.

The third repetition matters most to me, because its copies depend on each other. `SignalUnit` tests `IsThermocouple()` to choose between mV and Ω, `TryToSensitivity` tests it to decide whether to multiply by 1000, and `SensitivityUnit` tests it to choose between "µV/" and "Ω/". The last two must agree, or the number and its unit differ by a factor of 1000. At present a comment in `SensitivityUnit` is what records that dependency, and nothing in the code expresses it.

I put the facts about each kind in a small file-local struct, `KindUnits`, with the signal unit, the start of the sensitivity unit and the scale between them. There are two constants, one for thermocouples and one for resistance thermometers, and `UnitsOf` picks one from the `SensorKind`. The "µV/" text and the 1000 then sit on the same line, so anyone who changes one of them sees the other. The three functions read from that struct and no longer test the kind themselves.

For the shared opening I add `ConvertNumberText`, a function template that takes the text, the separator and a callable for the parsed number. For the absent value I add `WrittenOrOutOfRange`, which takes the optional and a callable that writes the value. With these two, each Try function shows only what is particular to it: which quantity it asks for and how that quantity is written.

Private member functions of `Sensor` would be the obvious alternative, but they would have to be declared in the class, and these helpers need no private state. The callables capture `this` and use the public functions. I also prefer a template parameter to `std::function`, because the callable runs once, immediately, inside the call. Type erasure would add a possible allocation to a conversion that batch work probably runs many times, and it would bring no benefit.

I also considered a helper that does the `ToCelsius` step too, since `TryToSignal` and `TryToSensitivity` both need it. However, `TryToTemperature` parses a signal, which must not be treated as a temperature, so that helper would serve only two of the three functions. Keeping `ToCelsius` in the two callables leaves it clear which input is in `unit`. It also keeps the comment about judging the range in °C beside the call it explains.

The order of the opening has to be preserved. The texts "", "-" and "+" are not numbers for `TryParseNumber`, so a parse that came first would turn a cleared field into a fault. `ConvertNumberText` therefore asks `ClearsTheOtherField` before it parses, as the present lines do. A text such as "1,5" with "." as the separator passes that first check, fails to parse, and comes back as the same `ConvertFault`, carrying its own text and position.

`TryToTemperature` needs some care. It calls `TemperatureFor`, which is virtual on the model, so a model may write its temperatures in its own way. I keep that call as the whole body of its callable and do not rebuild the result from `TemperatureAt` and `WrittenTemperature`, which would bypass such an override. The default `SensorModel::TemperatureFor` still composes those two functions, and its call to `WrittenTemperature` stays virtual, so the existing comment there remains true.

Consider a thermocouple whose slope is 0.04 mV/°C at the temperature asked for, with the result wanted in °F. The present code multiplies by 1000 to get 40, then by 5 and divides by 9, and writes "22.2222". The new code takes 1000 from `SensitivityScale` and then applies the same two operations in the same order, so it also writes "22.2222". `SensitivityUnit` still gives "µV/°F".

For a resistance thermometer with a slope of 0.385 Ω/°C and the unit K, the present code leaves the slope unscaled and writes ".385". The new code multiplies it by a scale of 1 first. That multiplication is exact in the 80-bit type, so no rounding is introduced and the text is again ".385". The scale is an `int`, as the literal 1000 is today, so it mixes with `Extended` in the way the present expression already does, whether the type is the hardware or the software one.

The surface that callers use does not move. The page module calls the three Try functions and `SensitivityUnit`, and the command line uses the throwing `ToTemperature` and `ToSensitivity`. All of them keep their signatures. `SignalUnit` still returns a `std::string_view` of a string literal, which now comes through a constant with static storage, so a caller may hold it as long as before. The opening comment of the file gains a sentence on where the shared rules live, and the comment in `SensitivityUnit` now points to the shared entry.

The tests should pin down equivalence, since no result may change. For each of the three Try functions, "", "-" and "+" should give `Cleared`, a malformed text should give its fault, and a temperature or signal beyond the range should give `OutOfRange`. For sensitivity, I would check one thermocouple and one resistance thermometer in °C, °F and K, and compare the number together with `SensitivityUnit`. Checking the pair matters because a wrong scale or a wrong unit text is misleading even when the other is right.

@@ -3,8 +3,9 @@
  * A Sensor holds a name, a shared model and an optional method, and forwards every value
  * computation to the model. Each Try conversion first lets a clearing text through, then parses,
  * brings the temperature to °C, asks the model and writes the result. The plain variants wrap the
- * Try ones. Two free helpers snap a signal just past a range end back to that end, and write
- * temperatures by unit.
+ * Try ones. The steps that the Try conversions share, and the units and scale of each kind of
+ * sensor, are written once in the unnamed namespace. Two free helpers snap a signal just past a
+ * range end back to that end, and write temperatures by unit.
  */
 #include "core/sensor.h"
 
@@ -14,6 +15,43 @@
 #include "core/number_text.h"
 
 namespace tarnvell {
+
+namespace {
+
+// What a sensor's kind decides about its units. The sensitivity's unit and scale stand together
+// because a thermocouple reads µV only when its mV slope is multiplied by 1000.
+struct KindUnits {
+    std::string_view Signal;
+    std::string_view Sensitivity;  // up to the degree, which the caller's unit gives
+    int SensitivityScale;          // from the signal's unit to the sensitivity's
+};
+
+constexpr KindUnits ThermocoupleUnits{"mV", "µV/", 1000};
+constexpr KindUnits ResistanceThermometerUnits{"Ω", "Ω/", 1};
+
+constexpr const KindUnits& UnitsOf(SensorKind kind) {
+    return kind == SensorKind::Thermocouple ? ThermocoupleUnits : ResistanceThermometerUnits;
+}
+
+// The start of every text conversion: a clearing text gives Cleared, a text that is no number its
+// fault, and a number what `convert` makes of it. Clearing comes first, since "-" does not parse.
+template <typename Convert>
+OrConvertFault<ConversionOutcome> ConvertNumberText(std::string_view text, std::string_view separator,
+                                                    const Convert& convert) {
+    if (ClearsTheOtherField(text)) return ConversionOutcome::Cleared();
+    const OrConvertFault<Extended> number = TryParseNumber(text, separator);
+    if (!number.HasValue()) return number.Fault();
+    return convert(number.Value());
+}
+
+// A model's answer as an outcome: the text that `write` gives the value, or OutOfRange for none.
+template <typename Write>
+ConversionOutcome WrittenOrOutOfRange(const std::optional<Extended>& value, const Write& write) {
+    if (!value) return ConversionOutcome::OutOfRange();
+    return ConversionOutcome::Converted(write(*value));
+}
+
+}  // namespace
 
 std::string SensorModel::WrittenTemperature(Extended celsius, TemperatureUnit unit,
                                             std::string_view separator) const {
@@ -26,9 +64,9 @@
                                               std::string_view separator) const {
     // The default composes TemperatureAt with WrittenTemperature, so a model that overrides
     // WrittenTemperature changes this output too.
-    const std::optional<Extended> celsius = TemperatureAt(signal);
-    if (!celsius) return ConversionOutcome::OutOfRange();
-    return ConversionOutcome::Converted(WrittenTemperature(*celsius, unit, separator));
+    return WrittenOrOutOfRange(TemperatureAt(signal), [&](Extended celsius) {
+        return WrittenTemperature(celsius, unit, separator);
+    });
 }
 
 // The name is the catalogue's designation, and the method is stored because a graduation converts
@@ -40,25 +78,21 @@
     : name_(std::move(name)), model_(std::move(model)), method_(method) {}
 
 // The unit is decided by the model's kind, so every thermocouple model reports mV.
-std::string_view Sensor::SignalUnit() const { return IsThermocouple() ? "mV" : "Ω"; }
+std::string_view Sensor::SignalUnit() const { return UnitsOf(Kind()).Signal; }
 
 OrConvertFault<ConversionOutcome> Sensor::TryToSignal(std::string_view temperatureText, TemperatureUnit unit,
                                                       std::string_view separator) const {
-    if (ClearsTheOtherField(temperatureText)) return ConversionOutcome::Cleared();
-    const OrConvertFault<Extended> temperature = TryParseNumber(temperatureText, separator);
-    if (!temperature.HasValue()) return temperature.Fault();
-    // The range is judged in °C after conversion: 32 °F is looked up as 0 °C.
-    const std::optional<Extended> signal = SignalAt(ToCelsius(temperature.Value(), unit));
-    if (!signal) return ConversionOutcome::OutOfRange();
-    return ConversionOutcome::Converted(SignalText(*signal, separator));
+    return ConvertNumberText(temperatureText, separator, [&](Extended temperature) {
+        // The range is judged in °C after conversion: 32 °F is looked up as 0 °C.
+        return WrittenOrOutOfRange(SignalAt(ToCelsius(temperature, unit)),
+                                   [&](Extended signal) { return SignalText(signal, separator); });
+    });
 }
 
 OrConvertFault<ConversionOutcome> Sensor::TryToTemperature(std::string_view signalText, TemperatureUnit unit,
                                                            std::string_view separator) const {
-    if (ClearsTheOtherField(signalText)) return ConversionOutcome::Cleared();
-    const OrConvertFault<Extended> signal = TryParseNumber(signalText, separator);
-    if (!signal.HasValue()) return signal.Fault();
-    return TemperatureFor(signal.Value(), unit, separator);
+    return ConvertNumberText(signalText, separator,
+                             [&](Extended signal) { return TemperatureFor(signal, unit, separator); });
 }
 
 ConversionOutcome Sensor::ToSignal(std::string_view temperatureText, TemperatureUnit unit,
@@ -73,17 +107,16 @@
 
 OrConvertFault<ConversionOutcome> Sensor::TryToSensitivity(std::string_view temperatureText, TemperatureUnit unit,
                                                            std::string_view separator) const {
-    if (ClearsTheOtherField(temperatureText)) return ConversionOutcome::Cleared();
-    const OrConvertFault<Extended> temperature = TryParseNumber(temperatureText, separator);
-    if (!temperature.HasValue()) return temperature.Fault();
-    const std::optional<Extended> perCelsius = SensitivityAt(ToCelsius(temperature.Value(), unit));
-    if (!perCelsius) return ConversionOutcome::OutOfRange();
-    // mV/°C → µV/°C; a degree Fahrenheit is 5/9 of a degree Celsius, a kelvin is one.
-    Extended perDegree = IsThermocouple() ? *perCelsius * 1000 : *perCelsius;
-    // For example, 40 µV/°C becomes 22.2222 µV/°F, and a kelvin result is left as the per-°C
-    // value.
-    if (unit == TemperatureUnit::Fahrenheit) perDegree = perDegree * 5 / 9;
-    return ConversionOutcome::Converted(FourDecimals(perDegree, separator));
+    return ConvertNumberText(temperatureText, separator, [&](Extended temperature) {
+        return WrittenOrOutOfRange(SensitivityAt(ToCelsius(temperature, unit)), [&](Extended perCelsius) {
+            // mV/°C → µV/°C, while Ω/°C stays as it is (a scale of 1, exact).
+            Extended perDegree = perCelsius * UnitsOf(Kind()).SensitivityScale;
+            // A degree Fahrenheit is 5/9 of a degree Celsius, a kelvin is one. For example,
+            // 40 µV/°C becomes 22.2222 µV/°F, and a kelvin result is left as the per-°C value.
+            if (unit == TemperatureUnit::Fahrenheit) perDegree = perDegree * 5 / 9;
+            return FourDecimals(perDegree, separator);
+        });
+    });
 }
 
 ConversionOutcome Sensor::ToSensitivity(std::string_view temperatureText, TemperatureUnit unit,
@@ -92,9 +125,8 @@
 }
 
 std::string Sensor::SensitivityUnit(TemperatureUnit unit) const {
-    // This pairs with TryToSensitivity's scaling: thermocouples read µV because their mV slope was
-    // multiplied by 1000.
-    return std::string(IsThermocouple() ? "µV/" : "Ω/") + std::string(UnitSymbol(unit));
+    // The same KindUnits entry gives TryToSensitivity its scale, so the number and its unit agree.
+    return std::string(UnitsOf(Kind()).Sensitivity) + std::string(UnitSymbol(unit));
 }
 
 std::optional<Extended> EndWrittenAs(Extended signal, std::optional<RangeEnd> low, RangeEnd high) {
